MeasureSimulatedCycles gives wrong figures for a simulated device with probes on several inputs. Each charge yields one cycle, timed at whichever input comes on first, but its true charge time is always that of the first probe named. The error then reflects the distance between two probes, not the measurement.

Each charge should yield a cycle for every awaited probe, in the order named, judged on its own edge against its own true charge. The limits on shown and judged cycles must still hold exactly. A probe unplugged for good should not be awaited while another remains. Single-probe devices should measure as they do today.

The loop waits with WaitForCharge on kAnyModemInput, so a charge ends at the first modem input that reads on, whichever it is. The true time it records is probe->EdgeNanoseconds() minus the charge start, and without an argument EdgeNanoseconds gives the edge of the first probe named in the device text. With one probe the two always mean the same edge. With several they agree only when the first probe named is also the fastest, and nothing in the loop checks that.

Take "sim:cts=21,dsr=150,steady". At 21 °C the default coefficients give a charge of about 96 ms, and at 150 °C about 1.66 ms. The present lines stop at the DSR edge, so chargeMicroseconds is about 1660 while trueMicroseconds is about 96000. The cycle can still be shown with a bound of a few microseconds, because the bound concerns only the wait. A test that compares the error with the bound then fails although the measurement is sound. The CTS probe is never measured at all.

The smallest remedy is to pass end.inputsOn to the EdgeNanoseconds overload that takes lines, so that the true edge belongs to the input that was seen. That makes the figures consistent, but it still measures only the fastest probe and leaves the slower ones untested. WaitForCharges already exists for several probes sharing one charge, and it gives each input its own last quiet mark and stop stamp. I therefore use it, and this helper then exercises the multi-input wait against known true edges, which is what a simulated probe is good for.

Judging has to follow the shared charge. JudgeCharge adds the charge's raise to raises each time it is called, so calling it per input would count one DTR raise several times and skew the median that the limit uses. I call JudgeEdge for each input against the raises of the earlier charges and then AddRaise once, with the stamps of the first input, since all inputs share the raise mark and the start stamp. For a single probe this is the same rule as before. I also pass OnBeforeRaise::kAwaited, because WaitForCharge awaits inputs that read on before the raise, and the single-probe path must keep doing so.

The inputs to wait for come from ParseSimulatedDevice, which lists the probes in the order named. Waiting for every input has one trap: a probe whose unplug has no end never comes on again, and the charge would never finish, whereas today another input ends it. AwaitedLines leaves such a probe out while another remains, even if its unplugging is due only later. If it is the only probe, it is still awaited, as it is now. A probe that is plugged back later stays in the list, so a charge may last until it returns. Whether the overload's edge accounts for that delay still has to be checked before a test relies on it.

One charge can now produce several cycles, so checking the limits only between charges could overshoot them. The inner loop therefore checks shown and most before each edge as well. With two probes and most at 3, and shown not reached earlier, the first charge gives two cycles and the second gives one. Every judged cycle is stored whether shown or not, so the position in cycles still tells which probe it belongs to. That matters because TrueCycle has no field for the input.

With the new lines, the example device gives two cycles per charge: first CTS with about 96000 for both the measured and the true time, then DSR with about 1660 for both. A plain "sim:21" has one line in the list and gives one cycle per charge with the same true edge. The benchmark and the cycle-bound test call this function with a count of shown cycles and a multiple of it as the most, and both arguments keep their meaning.

A test should name the slower probe first, since that order exposes the fault, and check that each shown cycle's error stays within its bound and that the true times alternate between the probes. It should also pin down an odd most with two probes, and a two-probe device with one probe unplugged for good, which must finish and return cycles of the other probe alone.

@@ -1,6 +1,8 @@
 #include "testsupport/SimulatedCycles.h"
 
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "measurement/ChargeWait.h"
 #include "measurement/CycleBound.h"
@@ -18,6 +20,19 @@
   std::uint64_t Mark() override { return static_cast<std::uint64_t>(::SteadyNanoseconds()); }
   std::int64_t SteadyNanoseconds() override { return ::SteadyNanoseconds(); }
 };
+
+// The inputs of a simulated probe to wait for, in the order named. One unplugged for good is left
+// out when another remains: it would hold up the charge without end.
+std::vector<std::uint32_t> AwaitedLines(const SimulatedDeviceText& text) {
+  std::vector<std::uint32_t> lines;
+  for (const SimulatedInput& input : text.inputs) {
+    if (input.line != text.unplug.line || std::isfinite(text.unplug.untilSeconds)) {
+      lines.push_back(input.line);
+    }
+  }
+  if (lines.empty()) lines.push_back(text.inputs.front().line);
+  return lines;
+}
 
 }  // namespace
 
@@ -39,6 +54,7 @@
     port.Close(*opened);
     return run;
   }
+  const std::vector<std::uint32_t> lines = AwaitedLines(ParseSimulatedDevice(device));
   const PortFamily family = port.FamilyOfHandle(*opened);
   const std::uint64_t period = family.family == StatusFamily::kCached
                                    ? static_cast<std::uint64_t>(family.statusPeriodNanoseconds)
@@ -46,21 +62,27 @@
   SteadyHost host;
   PassHistogram raises;
   while (run.shown < shown && run.cycles.size() < most) {
-    const ChargeWaitEnd end = WaitForCharge(port, *opened, kAnyModemInput, host);
-    if (end.why != ChargeWaitEnd::Why::kInputOn) {
+    const ChargeEdgesEnd end = WaitForCharges(port, *opened, lines, host, OnBeforeRaise::kAwaited);
+    if (end.why != ChargeEdgesEnd::Why::kEveryInputOn) {
       run.failure = end.failure.empty() ? "the wait stopped" : end.failure;
       break;
     }
-    const CycleReport report =
-        JudgeCharge(end.stamps, end.passes, raises, kCountsPerMicrosecond, period);
-    TrueCycle cycle;
-    cycle.chargeMicroseconds = ChargeMicroseconds(end.stamps, kCountsPerMicrosecond, period);
-    cycle.trueMicroseconds =
-        static_cast<double>(probe->EdgeNanoseconds() - probe->ChargeStartNanoseconds()) / 1000.0;
-    cycle.boundMicroseconds = report.boundMicroseconds;
-    cycle.shown = report.shown;
-    run.shown += report.shown ? 1 : 0;
-    run.cycles.push_back(cycle);
+    for (const InputEdge& edge : end.inputs) {
+      if (run.shown >= shown || run.cycles.size() >= most) break;
+      const CycleReport report =
+          JudgeEdge(edge.stamps, end.passes, raises, kCountsPerMicrosecond, period);
+      const std::int64_t trueNanoseconds =
+          probe->EdgeNanoseconds(edge.awaited) - probe->ChargeStartNanoseconds();
+      TrueCycle cycle;
+      cycle.chargeMicroseconds = ChargeMicroseconds(edge.stamps, kCountsPerMicrosecond, period);
+      cycle.trueMicroseconds = static_cast<double>(trueNanoseconds) / 1000.0;
+      cycle.boundMicroseconds = report.boundMicroseconds;
+      cycle.shown = report.shown;
+      run.shown += report.shown ? 1 : 0;
+      run.cycles.push_back(cycle);
+    }
+    // The inputs share one raise, which counts once however many they are.
+    AddRaise(end.inputs.front().stamps, raises);
   }
   port.Close(*opened);
   return run;
